The Phỏm console tests accept any error as proof that a bad query is refused. A refusal check with a misspelt function or argument name would therefore still pass without ever reaching the rule it is meant to test. The tests also never show that a misspelt argument name is refused in a query that is otherwise good. Please make the refusal checks fail when the query itself is misspelt. For functions registered with a list of argument names, also check that misspelling any one name in the accepted queries gets an error. Keep the present expectations.

The tests send each query through `hoi`, which builds a registry, registers the Phỏm rules, sends one line of JSON and parses the reply. `BadInputIsRefused` then asks only whether the reply contains `error`. The comment above it says so openly: the presence of an error is checked, not its wording. The trouble is that the console has more than one way of producing an error, and this check treats them all alike.

Take the `chuyenBai` query with `nguoiDanhTruoc` set to 5. If someone typed that argument as `nguoiDanhTruc`, the function would lose an argument it probably needs, and a function registered with a list of names would refuse the unknown one. The reply would contain `error`, and `EXPECT_TRUE` would pass. The value 5 would never be judged, yet the test would look as if it covered that case. A typo in the function name has the same effect, since the console has no such function to call.

The registry already holds what is needed to tell these apart. `has` says whether a function is registered for a game, and `takes` returns the argument names it was registered with. I want a refusal helper that consults both before it looks at the reply. If the function is unknown, or if the query carries a name outside the list, the check fails and says which name is wrong. Only then does it ask the console and require an error.

The present lines suggest another route, which is to compare the wording of each error. I prefer not to do that. It would tie the tests to message texts that the existing comment deliberately leaves free, and every rewording would break them. Checking the spelling of the query removes the mistaken-name explanation for an error and leaves the wording alone.

The opposite direction is also untested here. The registry promises that a function registered with a list refuses any other argument name, so that a misspelt name never answers as if the argument were left out. That matters most for arguments that are optional. The refused `URoi` query omits `nguoiDanhTruoc` and `eatenCount`, and its comment gives the size of the bet as the reason for refusal, so those two are probably optional. A misspelt `eatenCount` could then change who pays without any sign of it if the name check were lost.

The two case tables are a good source for this, because each query in them is already known to be accepted. For each one I rename a single argument at a time by appending an underscore, keep its value, and require an error. The last `URoi` case has six arguments, so it yields six queries, one of which carries `eatenCount_` with the value 1. Today that case is only asked as written and compared with its expected reply. With the new check the comparison stays, and the six misspelt versions must be refused as well. Since the unmodified query is accepted, the renamed argument is the only thing that can explain the error.

The same happens for the `TinhDanh.Danh` query that has only `hand` and `bet` and expects a null `discard`. It becomes one query with `hand` and `bet_`, and one with `bet` and `hand_`. The first is the more interesting of the two if `bet` has a default, because only the name check would then stand between the typo and a normal answer. I do not need to know which arguments are optional, because renaming each of them in turn covers both kinds.

One limit needs care. `takes` returns an empty list for a function that checks its names itself, so an empty list does not mean that the function accepts no arguments. For such a function the refusal helper still checks that it is registered and that the reply is an error, but it has no list to compare the names with. The misspelling helper succeeds at once in that case, because the registry makes no promise on the function's behalf. I state this in the comments, so that nobody reads more into a pass than it proves.

Both helpers return `testing::AssertionResult`, so a failure can show the function together with the offending name, or the query and the reply it got. A bare boolean would only report that something was false, which helps little when one case produces several queries. Building the registry is now needed in more than one helper, so I move it into a small function that `hoi` uses too. Each query still gets a freshly built registry, as it does now.

All the refused queries keep their functions and values, including the `URoi` bet of 4000000000000000000, which overflows when multiplied by five. They simply go through the stricter check. The comment above that test has to change, because the presence of an error is no longer all it looks at. The two includes I add are `<algorithm>` for `std::find` and `<vector>` for the list that `takes` returns.

@@ -3,20 +3,60 @@
 // the payments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "phom/console/rules.h"
 
 using console::json;
 
 namespace {
+console::Registry luatPhom() {
+  console::Registry r;
+  registerPhomRules(r);
+  return r;
+}
+
 // The request is written out as a line of JSON text and the reply line parsed back, so argument
 // reading and reply writing are tested along with the rules. A reply that is not valid JSON throws
 // here and fails the test.
 json hoi(const std::string& fn, const json& args) {
-  console::Registry r;
-  registerPhomRules(r);
+  const console::Registry r = luatPhom();
   return json::parse(r.answerLine(json{{"game", "phom"}, {"fn", fn}, {"args", args}}.dump()));
+}
+
+// The query must be refused, but not because the test misspelt it: the function has to be
+// registered and to take every name in args. A function that checks its names itself has an empty
+// list, so its names cannot be compared here.
+testing::AssertionResult tuChoi(const std::string& fn, const json& args) {
+  const console::Registry r = luatPhom();
+  if (!r.has("phom", fn)) return testing::AssertionFailure() << "no function " << fn;
+  const std::vector<std::string> takes = r.takes("phom", fn);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!takes.empty() && std::find(takes.begin(), takes.end(), it.key()) == takes.end())
+      return testing::AssertionFailure() << fn << " does not take " << it.key();
+  }
+  const json reply = hoi(fn, args);
+  if (!reply.contains("error"))
+    return testing::AssertionFailure() << fn << " " << args.dump() << " gave " << reply.dump();
+  return testing::AssertionSuccess();
+}
+
+// args is a query that is accepted. With any one of its names misspelt it must be refused, never
+// answered as if that argument were left out. The registry promises this only for a function
+// registered with a list of names, so the others are passed over.
+testing::AssertionResult tuChoiTenSai(const std::string& fn, const json& args) {
+  if (luatPhom().takes("phom", fn).empty()) return testing::AssertionSuccess();
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    json sai = args;
+    sai.erase(it.key());
+    sai[it.key() + "_"] = it.value();
+    const json reply = hoi(fn, sai);
+    if (!reply.contains("error"))
+      return testing::AssertionFailure() << fn << " " << sai.dump() << " gave " << reply.dump();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,7 +109,10 @@
       {"TinhDanh.Danh", {{"hand", "1b 2b 3b 5t 5r 5c 9c 10c 11c 12c"}, {"bet", 50}}, {{"discard", nullptr}}},
   };
   // Whole replies are compared, so a missing or extra field fails as well as a wrong value.
-  for (const Case& c : cases) EXPECT_EQ(hoi(c.fn, c.args), c.want) << c.fn << " " << c.args.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(hoi(c.fn, c.args), c.want) << c.fn << " " << c.args.dump();
+    EXPECT_TRUE(tuChoiTenSai(c.fn, c.args));
+  }
 }
 
 // chuyenBai moves haDau on from seat 3 round to seat 0. Uneven rows {1, 2, 2, 2} become {2, 2, 2,
@@ -112,18 +155,21 @@
        {{"bet", 100}, {"seat", 0}, {"nguoiDanhTruoc", 3}, {"eatenCount", 1}, {"tien", {1000, 1000, 1000, 300}}, {"ga", 0}},
        {{"thuHang", {0, 4, 4, 4}}, {"tien", {2500, 500, 500, 0}}, {"anGa", 0}, {"ga", 0}, {"tienThang", 1500}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hoi(c.fn, c.args), c.want) << c.fn << " " << c.args.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(hoi(c.fn, c.args), c.want) << c.fn << " " << c.args.dump();
+    EXPECT_TRUE(tuChoiTenSai(c.fn, c.args));
+  }
 }
 
-// Only the presence of an error is checked here, not its wording.
+// The wording of the error is not checked, only that there is one and that the query's function
+// and argument names are not themselves misspelt.
 TEST(PhomConsoleBan, BadInputIsRefused) {
-  EXPECT_TRUE(hoi("TinhAn.An", {{"hand", "1b 2b"}, {"card", "2b"}}).contains("error"));
-  EXPECT_TRUE(hoi("chiSoAnToan", {{"card", "1b"}, {"known", {{1, 2}}}}).contains("error"));
-  EXPECT_TRUE(hoi("chuyenBai", {{"nguoiDanhTruoc", 5}, {"haDau", 0}, {"lBaiDanh", {1, 1, 1, 1}}}).contains("error"));
-  EXPECT_TRUE(hoi("An", {{"bet", 100}, {"eater", 1}, {"payer", 1}, {"eaterDiscards", 0}, {"tien", {0, 0, 0, 0}}})
-                  .contains("error"));
-  EXPECT_TRUE(hoi("guiBai", {{"hand", "4c"}, {"card", "5c"}, {"listHaPhom", {{{"4c", "4t", "4r"}}}}}).contains("error"));
+  EXPECT_TRUE(tuChoi("TinhAn.An", {{"hand", "1b 2b"}, {"card", "2b"}}));
+  EXPECT_TRUE(tuChoi("chiSoAnToan", {{"card", "1b"}, {"known", {{1, 2}}}}));
+  EXPECT_TRUE(tuChoi("chuyenBai", {{"nguoiDanhTruoc", 5}, {"haDau", 0}, {"lBaiDanh", {1, 1, 1, 1}}}));
+  EXPECT_TRUE(tuChoi("An", {{"bet", 100}, {"eater", 1}, {"payer", 1}, {"eaterDiscards", 0}, {"tien", {0, 0, 0, 0}}}));
+  EXPECT_TRUE(tuChoi("guiBai", {{"hand", "4c"}, {"card", "5c"}, {"listHaPhom", {{{"4c", "4t", "4r"}}}}}));
   // The bet itself fits in 64 bits, but five times it is 2e19, past the signed limit of about
   // 9.2e18, so the query must be refused.
-  EXPECT_TRUE(hoi("URoi", {{"bet", 4000000000000000000LL}, {"seat", 0}, {"tien", {0, 0, 0, 0}}}).contains("error"));
+  EXPECT_TRUE(tuChoi("URoi", {{"bet", 4000000000000000000LL}, {"seat", 0}, {"tien", {0, 0, 0, 0}}}));
 }
